Saving a simulation can report success and yet leave a file that we cannot read back. A text that holds a line break shifts the values after it, and an over-long text, a control character or too many grid rows makes the later load fail. The user finds out only on reopening, when the previous good file has already been replaced. Saving such an input, the autosave included, should fail with a warning that says which field or row count is at fault. The warning should come before any overwrite question, and the existing file should stay untouched.

Serialize takes the texts of a SimulationInput in a fixed order, encodes each with Cp1252 and puts CR LF after it. It looks at none of the texts. The format has no quoting and no field names, so the position of a line is the only thing that says which field it belongs to. That works as long as each text really takes one line, and nothing on the saving side makes sure of it.

The reading side is much stricter. LoadFrom refuses a row count that is not between 1 and MaxRowCount, which is 124, and its line reader is declared to refuse lines over its maximum length and bytes that no text file holds. The saving side applies none of these limits, so SaveSimulation can return true for a file that LoadSimulation then rejects. SimulationInput keeps what the user types as plain text, and a paste can probably bring in a line break or a control character.

The line break is the worst case, because nothing fails. Take one grid row whose RankingText is "15\n30" and whose CountText is "4", with both qualifier texts and the seeds text at "0" and an entry size of "32". Serialize writes a row count of 2, then "15", "30", "4", "0", "0", "0", "32" and the draw type. Read back by position, the ranking is "15", the count is "30", the outgoing qualifiers are "4", and "32" lands where the draw type belongs. The header says that such a draw-type line leaves the draw type as it was, so the load probably ends as Loaded with wrong figures.

With the check in place, the same input gives the warning "Impossible d'enregistrer le fichier", followed by the path and the clause "le classement de la ligne 1 contient un saut de ligne". SaveSimulation returns false and no file is opened for writing. A RangeStart of 1100 letters is the noisy variant. Today it is written whole, and the reader then refuses it, since MaxLineLength is 1024. Under the new check the save is refused with "le début de la plage dépasse 1024 caractères".

I put the check at the top of SaveSimulation, ahead of the overwrite question. Asking whether a file may be overwritten and then refusing to write it would waste the user's answer. It also means that the old file stays as it is without relying on QSaveFile, because the function returns before a QSaveFile exists.

The autosave goes through the same check. It is the file that the question skips, so it is also the one that an unreadable input replaces without any warning. WizardHandOver saves under AutosaveName, and a false result is already possible there when a write fails, so a refusal adds no new kind of outcome for it. How it goes on after a false result still has to be checked, but keeping the last readable autosave is better than replacing it with one that cannot be loaded.

Another way would be to repair the texts, for example by turning line breaks into spaces or cutting long texts. I reject that because the file would then differ from what the window shows, and the user would not know. Escaping the line breaks would keep the text, but it would change a stored format that existing files and the reader depend on. A refusal that names the field lets the user correct it, and the bytes written for every accepted input stay the same.

Serialize itself keeps accepting any input. It returns a QByteArray and has no Prompter, so it has no way to tell a refusal. The tests and the fuzz target also call it directly and feed its bytes to LoadFrom. SaveSimulation is where a prompter and a boolean result already exist, and failSave already builds the sentence I need around a reason.

To name the field at fault, the check needs a label next to each text. I do not want a second list of fields beside the one in Serialize, since the two could drift apart when a field is added. So namedTexts holds the order once, each text paired with its French name, and both Serialize and unreadableReason go through it. The order and the row count, header row included, are the ones Serialize writes now. Grid rows are numbered from 1 in the labels, which matches how SimulationInput describes them.

The tests run on the encoded bytes, not on the QString, because the reader's limits are stated in bytes of the file. Cp1252::isForeignByte already defines which bytes our text files never hold, so I use it and write no list of my own. It deliberately lets CR and LF pass, as they are normal in a file, and this is why line breaks need their own test. That test comes first, so that a text with several faults is described by the one that would shift the other fields.

The bounds have to match the reader exactly. A text of 1024 bytes is accepted and one of 1025 is refused, in line with a reader that refuses lines longer than the maximum. The row count includes the header row, so 123 grid rows give 124 and pass, while 124 grid rows give 125 and do not. RowCount is the number of rows plus one, so it cannot fall below 1 and only the upper bound needs testing on the saving side.

Empty texts stay valid, because an empty line reads back as an empty text. A character that Windows-1252 lacks is still written as "?", as Cp1252 documents, and the question mark passes the check. An input that came from a loaded file should always be savable again, since its lines have already passed the reader's limits and its row count has passed LoadFrom. I would pin that property in a test, as it is what keeps the check from getting in the way of ordinary work.

The row count clause is now needed in two places, so it moves into rowCountReason, which LoadFrom calls as well. Its wording and its two numbers are the same, so a bad count in a file is still reported with the same text. The clause fits after "Impossible d'enregistrer le fichier" just as well as after the reader's own introduction.

The tests should save a good file, then try to save over it an input with a line break in a ranking text. They should expect false, one warning that names the row, no question asked, and unchanged bytes on disk. The same case under the autosave name shows that the autosave is covered too. Texts of 1024 and 1025 characters, inputs of 123 and 124 grid rows, and a text with a control character such as U+0001 fix the remaining limits. Wherever the save succeeds, loading the file should give back an equal input.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a simulation input as one value per line in a fixed order: range start, range
  * end, row count, then a ranking text and a count text per grid row, the three qualifier and seed
- * texts, the entry size and the draw type. Saving goes through QSaveFile, so the old file is
- * replaced only after a complete write. Loading opens the file through TextFileOpening and reads
+ * texts, the entry size and the draw type. Saving first refuses an input that loading could not
+ * read back, such as a text with a line break, which would shift every value after it. It then
+ * goes through QSaveFile, so the old file is replaced only after a complete write. Loading opens
+ * the file through TextFileOpening and reads
  * with an InputReader that tells each failure through the Prompter as it happens; every failing
  * step returns Failed at once, and the fields read before it keep their new values.
  */
@@ -17,8 +19,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -72,20 +76,76 @@
     return line.has_value();
 }
 
-}  // namespace
-
-QByteArray SimulationFile::Serialize(const SimulationInput& input) {
+// One line of the file before encoding, with the French name of its field for messages.
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+// The lines of the file in their fixed order: the one list that saving both checks and writes.
+QList<NamedText> namedTexts(const SimulationInput& input) {
     // RowCount includes the header row, so three grid rows write 4 here; LoadFrom resizes to the
     // count minus one.
-    QStringList lines{input.RangeStart, input.RangeEnd, QString::number(input.RowCount())};
+    QList<NamedText> texts{
+        {QStringLiteral("le début de la plage"), input.RangeStart},
+        {QStringLiteral("la fin de la plage"), input.RangeEnd},
+        {QStringLiteral("le nombre de lignes"), QString::number(input.RowCount())},
+    };
+    int number = 0;
     for (const SimulationInput::Row& row : input.Rows) {
-        lines << row.RankingText << row.CountText;
-    }
-    lines << input.QualifiersOutText << input.QualifiersInText << input.SeedsText
-          << input.EntrySizeText << QString::number(input.DrawType);
+        ++number;
+        texts << NamedText{QStringLiteral("le classement de la ligne %1").arg(number),
+                           row.RankingText}
+              << NamedText{QStringLiteral("l'effectif de la ligne %1").arg(number), row.CountText};
+    }
+    texts << NamedText{QStringLiteral("le nombre de qualifiés sortants"), input.QualifiersOutText}
+          << NamedText{QStringLiteral("le nombre de qualifiés entrants"), input.QualifiersInText}
+          << NamedText{QStringLiteral("le nombre de têtes de série"), input.SeedsText}
+          << NamedText{QStringLiteral("la taille du tableau"), input.EntrySizeText}
+          << NamedText{QStringLiteral("le type de tableau"), QString::number(input.DrawType)};
+    return texts;
+}
+
+QString rowCountReason(int rowCount) {
+    return QStringLiteral("le nombre de lignes %1 n'est pas compris entre 1 et %2")
+        .arg(rowCount)
+        .arg(SimulationFile::MaxRowCount);
+}
+
+// Why the saved input could not be read back, as a French clause; no value when it can be.
+// The limits are those of the reading, so they are tested on the encoded bytes.
+std::optional<QString> unreadableReason(const SimulationInput& input) {
+    if (input.RowCount() > SimulationFile::MaxRowCount) {
+        return rowCountReason(input.RowCount());
+    }
+    const QList<NamedText> lines = namedTexts(input);
+    for (const NamedText& line : lines) {
+        const QByteArray bytes = Cp1252::encode(line.text);
+        // Line ends are no foreign bytes, so they need a test of their own.
+        if (bytes.contains('\r') || bytes.contains('\n')) {
+            return QStringLiteral("%1 contient un saut de ligne").arg(line.name);
+        }
+        if (std::any_of(bytes.begin(), bytes.end(), [](char c) {
+                return Cp1252::isForeignByte(static_cast<unsigned char>(c));
+            })) {
+            return QStringLiteral("%1 contient un caractère non imprimable").arg(line.name);
+        }
+        if (bytes.size() > SimulationFile::MaxLineLength) {
+            return QStringLiteral("%1 dépasse %2 caractères")
+                .arg(line.name)
+                .arg(SimulationFile::MaxLineLength);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QByteArray SimulationFile::Serialize(const SimulationInput& input) {
+    const QList<NamedText> lines = namedTexts(input);
     QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += Cp1252::encode(line);
+    for (const NamedText& line : lines) {
+        bytes += Cp1252::encode(line.text);
         bytes += "\r\n";
     }
     return bytes;
@@ -93,6 +153,11 @@
 
 bool SimulationFile::SaveSimulation(const QString& path, const SimulationInput& input,
                                     Prompter& prompter) {
+    // Tested before the question and before any file is opened, so an input that would not read
+    // back leaves the existing file alone, the autosave included.
+    if (const auto reason = unreadableReason(input)) {
+        return failSave(path, *reason, prompter);
+    }
     // The autosave is overwritten without asking; any other existing file needs a Yes, and the
     // question is asked only when the file exists.
     if (!path.contains(QStringLiteral("tmpSauve")) && QFileInfo::exists(path) &&
@@ -158,9 +223,7 @@
     // A count of 1 is the header alone and gives no grid rows; MaxRowCount allows the whole ladder
     // plus the header.
     if (*rowCount < 1 || *rowCount > MaxRowCount) {
-        reader.fail(QStringLiteral("le nombre de lignes %1 n'est pas compris entre 1 et %2")
-                        .arg(*rowCount)
-                        .arg(MaxRowCount));
+        reader.fail(rowCountReason(*rowCount));
         return LoadStatus::Failed;
     }
     // Sizes Rows to the grid rows only: a count of 4 gives 3 rows, dropping extra rows or adding
